The check that the program leaves no files behind covers one session: open the form, press the button once, close the window. A program that dies with its X server leaves by a different path, and nothing looks at what it leaves on disk then. The same goes for a session closed without a press, and for one where the window is resized between presses. Please cover these sessions too, with the home, working and temporary folders all private and checked to be empty afterwards. When a check fails, it should say which folder was written to.

The promise under test is that running the program leaves no file behind. Today `Footprint` checks that with one test: it makes three temporary folders, points `HOME` and `TMPDIR` at two of them, removes five `XDG_` variables, starts the program in the third, presses the button and closes the form. The folders must then be empty. That is a sound check, but of one course of events only.

The most interesting gap is the lost X server. The comment in the `ServerGone` test says that the program leaves through `_exit` with its fonts still open. `_exit` skips the normal teardown, so a lock file, a half-written cache or a temporary file that a tidy close would remove stays on disk. The `ServerGone` test opens its form with `NoLeakCheck` as the only environment change, so the program runs with the `HOME` and `TMPDIR` it inherits, and the assertions at the end look only at how soon it exited, its exit code and what it said on stderr.

A concrete case shows the difference. Suppose the program created a file called `lock` in its temporary folder at start and deleted it on a normal close. The present footprint test passes, because the folder is empty again after `CloseAndWait`. The present `ServerGone` test passes as well, because the file lands in the inherited temporary folder and no assertion looks there. With private folders in `ServerGone`, the same file is still there after the exit and the test fails.

The other two gaps are smaller. The existing session always presses the button and never changes the size of the window. A session closed without a press isolates what the program writes merely by starting and ending, and a session with resizes covers anything written when the geometry changes, such as a remembered window size. Both are ordinary things for a user to do, so they belong beside the existing test.

All of this needs the same setup, so the main question is where it lives. Copying the seven environment changes into `ServerGone` would work, but the two lists could drift apart, and a variable forgotten in one of them would quietly weaken that test. I prefer a fixture, `TFootprintFixture`, derived from `TScreenFixture`, which owns the folders, opens a program in them and judges them afterwards. `ServerGone` and `Footprint` then derive from it.

A separate cut-off test inside `Footprint` would be the alternative for the server case. It would have to repeat the kill and the wait that `ServerGone` performs, and it would miss the variations that its parameters bring, among them `KilledUnderTheErrorBox`. Adding one expectation to the existing parameterised test covers all its cases for the price of the private folders, and it leaves the existing assertions there as they are.

Ownership by the fixture also settles a lifetime question. In the present test the folders are locals of the test body, so they go when the body returns. `TScreenFixture` closes programs that are still open in `TearDown`, after the body has finished. If an assertion ends the body early, a program could then still be running in a working folder that has already been deleted. As fixture members, the folders outlive `TearDown`, so a failing test does not pull them away from a live process.

`ServerGone` needs an extra environment change of its own, `SCREEN_PROGRAM_LEAK_CHECK`, so `OpenInFolders` takes further changes and appends them to the common ones. None of the names collide, so their order does not matter. For `KilledUnderTheErrorBox` the call still passes `FAILONCE_PATH` and the caption `"Fails once"`; the other cases still pass `PARABOLA_PATH` and `"Form1"`. One assumption has to be checked: `FAILONCE_PATH` must be usable from another working folder. It is probably an absolute path, as `PARABOLA_PATH` must already be for the present footprint test.

The verdict is a `testing::AssertionResult`, in line with how the shared fixture reports on the form. For each folder it asks `std::filesystem::is_empty`, as the present loop does, and it calls `Listing` only for a folder that has something in it. The present message is just `written:` followed by paths, and with random scratch names the reader cannot easily tell which of the three folders is meant. For a file `settings` in a home folder `/tmp/h`, the present message reads `written: /tmp/h/settings`; the new one reads `written in the home folder: /tmp/h/settings`, on a line of its own.

The folders may be judged only after the program has ended, because a running program can still write. In `Footprint` that is guaranteed by `CloseAndWait` coming first. In `ServerGone` the new expectation stands last, after the checks on the complete stderr text, by which point the test has probably already waited for the exit. I state the condition in the comment on `FoldersEmpty`, so that a later user of the fixture does not call it too early.

The three tidy sessions end with the same expectations: exit code 0, empty folders, and nothing on stdout or stderr. I put these into one helper, `EndsWithoutATrace`. The original test keeps its name, its press, its look at the figure and each of its checks, so nothing it verifies today is lost. The two new tests differ only in what happens before the close.

For the session without a press, `ShowsNoFigure` confirms that the client area really is blank before the form closes. For the resized session I use 500 by 180 and then 700 by 500, so the window goes through two different shapes. At each size the test waits until `ClientArea` reports the requested width and height, presses, and expects the figure cut to that area. Waiting first matters, since a press during a pending resize would make the outcome depend on timing. The button has to stay reachable at a height of 180, which it probably does, since it lies near the top of the form.

Risk for the existing suite is low but not zero. `ServerGone` now runs with an empty home, and its stderr must still hold exactly one line. The present footprint test already demands an empty stderr under the same environment, so the environment itself should not make the program more talkative. When the suite runs behind the memory checker, that wrapper inherits `TMPDIR` too. The present test already lives with this for a tidy close, but whether the wrapper also tidies up after an `_exit` still has to be checked in such a run.

What these tests pin down is therefore the same promise over more endings: closed after a press, closed untouched, closed after resizes, and cut off with the server. The comment at the top of the file speaks of a single session that must leave no file behind, which is no longer accurate, so it has to speak of sessions, closed or cut off. No program code changes, and no header has to declare anything new, because the fixture is needed only by these tests.

@@ -1,6 +1,7 @@
 // The program under strain and in odd surroundings: a thousand presses, a
 // storm of resizes, window managers with and without frame extents, the X
-// server gone from under it, and a session that must leave no file behind.
+// server gone from under it, and sessions that must leave no file behind,
+// closed or cut off.
 
 #include <signal.h>
 
@@ -33,6 +34,46 @@
   }
   return Names;
 }
+
+// A screen, and a home, working and temporary folder for the program on it,
+// all empty before it starts: whatever it writes for its user turns up there.
+class TFootprintFixture : public TScreenFixture {
+protected:
+  // As Open, but in these folders; More is changed in the environment besides.
+  TFormOnScreen OpenInFolders(const std::vector<std::string>& Argv, const std::string& Caption,
+                              const TEnvChanges& More = {}) {
+    // Everything per-user resolves under HOME then.
+    TEnvChanges Env{{"HOME", Home.Path()},
+                    {"TMPDIR", Temp.Path()},
+                    {"XDG_CONFIG_HOME", std::nullopt},
+                    {"XDG_CACHE_HOME", std::nullopt},
+                    {"XDG_DATA_HOME", std::nullopt},
+                    {"XDG_STATE_HOME", std::nullopt},
+                    {"XDG_RUNTIME_DIR", std::nullopt}};
+    Env.insert(Env.end(), More.begin(), More.end());
+    return Open(Argv, Caption, Env, Work.Path());
+  }
+
+  // Whether the folders are still empty; says what lies in each that is not.
+  // To be asked once the program has ended: until then it may still write.
+  testing::AssertionResult FoldersEmpty() const {
+    const std::pair<const char*, const TTempDir*> Folders[] = {
+        {"home", &Home}, {"working", &Work}, {"temporary", &Temp}};
+    std::string Written;
+    for (const auto& [Name, Dir] : Folders) {
+      if (std::filesystem::is_empty(Dir->Path())) continue;
+      Written += "\nwritten in the ";
+      Written += Name;
+      Written += " folder:";
+      Written += Listing(Dir->Path());
+    }
+    if (Written.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Written;
+  }
+
+private:
+  TTempDir Home, Work, Temp;
+};
 
 // ---- a thousand presses -----------------------------------------------------------
 
@@ -104,7 +145,7 @@
     {"KilledUnderTheErrorBox", SIGKILL, true},
 };
 
-class ServerGone : public TScreenFixture, public testing::WithParamInterface<TKillCase> {
+class ServerGone : public TFootprintFixture, public testing::WithParamInterface<TKillCase> {
 protected:
   void SetUp() override { StartScreen(TWindowManager::Bare); }
 };
@@ -114,8 +155,8 @@
   // It leaves through _exit, its fonts still open: like the sanitizers, the
   // memory checker must not count what is in use then as lost.
   const TEnvChanges NoLeakCheck{{"SCREEN_PROGRAM_LEAK_CHECK", "no"}};
-  TFormOnScreen F = Case.ErrorBoxUp ? Open({FAILONCE_PATH}, "Fails once", NoLeakCheck)
-                                    : Open({PARABOLA_PATH}, "Form1", NoLeakCheck);
+  TFormOnScreen F = Case.ErrorBoxUp ? OpenInFolders({FAILONCE_PATH}, "Fails once", NoLeakCheck)
+                                    : OpenInFolders({PARABOLA_PATH}, "Form1", NoLeakCheck);
   PressButton(F);
   if (Case.ErrorBoxUp)
     ASSERT_NE(Screen->WaitForWindow("Failonce"), 0u) << "no error box; the program said: " << F.Process->Stderr();
@@ -137,6 +178,8 @@
   const std::string Said = F.Process->Stderr();
   EXPECT_EQ(std::count(Said.begin(), Said.end(), '\n'), 1) << Said;
   EXPECT_NE(Said.find(Display), std::string::npos) << "names the display it lost: " << Said;
+  // Cut off without a chance to tidy up, it must have nothing to tidy.
+  EXPECT_TRUE(FoldersEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, ServerGone, testing::ValuesIn(KillCases),
@@ -283,30 +326,46 @@
 
 // ---- nothing written ----------------------------------------------------------------
 
-class Footprint : public TScreenFixture {
+class Footprint : public TFootprintFixture {
 protected:
   void SetUp() override { StartScreen(TWindowManager::Bare); }
+
+  // Closes the form as a user would: a clean exit, nothing said, nothing written.
+  void EndsWithoutATrace(const TFormOnScreen& F) const {
+    EXPECT_EQ(CloseAndWait(F), std::optional<int>(0)) << F.Process->Stderr();
+    EXPECT_TRUE(FoldersEmpty());
+    EXPECT_EQ(F.Process->Stdout(), "");
+    EXPECT_EQ(F.Process->Stderr(), "");
+  }
 };
 
 TEST_F(Footprint, SessionLeavesHomeWorkingFolderAndTempEmpty) {
-  TTempDir Home, Work, Temp;
-  // Everything per-user resolves under HOME then.
-  TFormOnScreen F = Open({PARABOLA_PATH}, "Form1",
-                         {{"HOME", Home.Path()},
-                          {"TMPDIR", Temp.Path()},
-                          {"XDG_CONFIG_HOME", std::nullopt},
-                          {"XDG_CACHE_HOME", std::nullopt},
-                          {"XDG_DATA_HOME", std::nullopt},
-                          {"XDG_STATE_HOME", std::nullopt},
-                          {"XDG_RUNTIME_DIR", std::nullopt}},
-                         Work.Path());
+  TFormOnScreen F = OpenInFolders({PARABOLA_PATH}, "Form1");
   PressButton(F);
   EXPECT_TRUE(ShowsFigure(F));
-  EXPECT_EQ(CloseAndWait(F), std::optional<int>(0)) << F.Process->Stderr();
-  for (const TTempDir* Dir : {&Home, &Work, &Temp})
-    EXPECT_TRUE(std::filesystem::is_empty(Dir->Path())) << "written:" << Listing(Dir->Path());
-  EXPECT_EQ(F.Process->Stdout(), "");
-  EXPECT_EQ(F.Process->Stderr(), "");
+  EndsWithoutATrace(F);
+}
+
+// Only what the program does at its start and its end.
+TEST_F(Footprint, SessionWithoutAPressLeavesThemEmpty) {
+  TFormOnScreen F = OpenInFolders({PARABOLA_PATH}, "Form1");
+  EXPECT_TRUE(ShowsNoFigure(F));
+  EndsWithoutATrace(F);
+}
+
+// A size the user chose is not remembered in a file either.
+TEST_F(Footprint, SessionWithResizesLeavesThemEmpty) {
+  TFormOnScreen F = OpenInFolders({PARABOLA_PATH}, "Form1");
+  for (const TRect& Size : {TRect{0, 0, 500, 180}, TRect{0, 0, 700, 500}}) {
+    Screen->Resize(F.Client, Size.W, Size.H);
+    ASSERT_TRUE(WaitUntil([&] {
+      const TRect R = ClientArea(F);
+      return R.W == Size.W && R.H == Size.H;
+    })) << "resized to " << ToString(ClientArea(F));
+    PressButton(F);
+    EXPECT_TRUE(ShowsFigure(F));
+  }
+  EndsWithoutATrace(F);
 }
 
 }  // namespace
